When `demo` fails, its messages often leave the user guessing. An asset that cannot be written is reported without the system's reason. An error in the built-in scene names a `demo.scene.json` that the run has not written yet. If the .glb or the scene file cannot be written, the message boxes from the object builds are lost, and a failed save does not say that the .glb is already there. A viewer that does not start gives no hint that the demo is complete. Make these failures explain themselves, keeping exit statuses and successful output as they are.

The failures of this command all end with status 1 and some text, so the control flow is sound. What is weak is the text. At several points the code knows more than it prints, or prints something that sends the user to the wrong place. I want to fix those points without changing when the command succeeds or fails.

The asset writer is the plainest case. It opens a `std::ofstream`, writes, closes, and tests the stream once at the end. A missing permission, a full disk and a directory standing under the asset's name therefore all produce the same "cannot be written". The folder creation just above does better, because it appends `ec.message()`. A stream has no error code to ask, but on the usual platforms the underlying system calls leave their reason in `errno`.

I set `errno` to 0 before the stream is opened and read it as soon as the final check fails, before building any string that could disturb it. The C++ standard does not promise that a file stream sets `errno`, so the reason is added only when the value is not 0; otherwise the text is exactly today's. I use `std::generic_category().message` because it words the reason in the same style as the `ec.message()` used for folders. Testing the stream separately after opening would tell opening from writing, but the system's reason already makes that clear. One check also still covers data that is only flushed by `close`.

For example, suppose the folder is `out` and a directory already stands at `out/demo-assets/picket.obj`. Today the error is "out/demo-assets/picket.obj: cannot be written". With the new lines it becomes "out/demo-assets/picket.obj: cannot be written: Is a directory" on a typical Linux system. The old text remains as the beginning, so anything that looks for it still finds it.

The load error is misleading rather than thin. `LoadSceneText` receives the built-in text together with the name `saved`, because relative file names must resolve against that folder, and the reader puts this name in front of its errors. A user who reads it will look for a `demo.scene.json` that either does not exist or comes from an earlier run. Passing a name in another folder would break the lookup of the meshes and textures, so I keep the argument and say in front of the reader's message that the scene built into the program cannot be loaded.

Once the scene is evaluated, `evaluation.reports` holds the message boxes shown during the builds. They reach the user through `PrintTable`, which runs only after both files are written. If `WriteGlb` or `SaveSceneFile` fails, the boxes are dropped, although a complaint from an object may well explain the failure. I print them on `err` in both branches with a small helper that puts the object's name before each box. Calling `PrintTable` on failure would be simpler, but it would mix a full success summary into an error.

The branch for an unwritten .glb has one more gap. `written` starts as false and `error` is filled by the writer, which is called only from the frame callback. If the render never calls it, the user sees the program's prefix followed by nothing. A render of a single time probably always draws its frame, so this is a safeguard, but it costs one line: an empty `error` is replaced by a text that names the .glb and says that the render drew no frame.

A failed save leaves a mixed state, because the .glb is already complete by then. I add a line saying that it is written and that the scene it shows is not saved. I do not delete the .glb, since it is valid and useful by itself. `files` is still filled only after both steps, so a caller of `BuildDemo` never receives paths from a failed run.

The viewer is the last point. `RunView` returns 1 when the server cannot start, for instance when the port is taken, and `RunDemo` passes that status on without comment. For `out/demo.glb`, the user now also gets a line on `err` saying that the demo is written, with the same `view out/demo.glb` command that a run without the viewer suggests. The command is built once for both uses. The status stays 1, because the requested view did not happen, and an interrupted viewer still returns 0 with no extra text.

A test can place a directory at an asset's path and expect status 1 with a reason after "cannot be written". Another can place a directory at `demo.scene.json`, which should make the save fail, and expect the .glb to exist and `err` to name it as written. The existing successful build should keep its output and status 0.

@@ -1,9 +1,11 @@
 #include "demo_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "build_command.h"
@@ -29,12 +31,16 @@
             error = file.parent_path().string() + ": cannot make the folder: " + ec.message();
             return false;
         }
+        // A stream keeps no reason for its failure; the system usually leaves one in errno.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(asset.data),
                   static_cast<std::streamsize>(asset.size));
         out.close();
         if (!out) {
+            const int reason = errno;
             error = file.string() + ": cannot be written";
+            if (reason != 0) error += ": " + std::generic_category().message(reason);
             return false;
         }
     }
@@ -58,6 +64,17 @@
         }
         for (const MessageRecord& m : rep.messages) {
             out << "  message \"" << ToUTF8(m.caption) << "\": " << ToUTF8(m.text) << '\n';
+        }
+    }
+}
+
+// The message boxes the objects' builds showed, each with its object's name: for a failure after
+// the builds, when the table that lists them is not printed.
+void PrintMessages(std::ostream& err, const std::vector<TrellonReport>& reports) {
+    for (const TrellonReport& rep : reports) {
+        for (const MessageRecord& m : rep.messages) {
+            err << "  " << rep.node << ": message \"" << ToUTF8(m.caption)
+                << "\": " << ToUTF8(m.text) << '\n';
         }
     }
 }
@@ -100,7 +117,9 @@
     try {
         LoadSceneText(DemoSceneText(), saved, scene);
     } catch (const SceneFileError& e) {
-        err << "trellon-host: " << e.what() << '\n';
+        // The reader's message names `saved`, which this run has not written yet.
+        err << "trellon-host: the scene built into the program cannot be loaded: " << e.what()
+            << '\n';
         return 1;
     }
 
@@ -117,13 +136,18 @@
     });
     scene.SetCurrentRenderer(sceneRenderer);
     if (!written) {
+        // The writer gives the reason, but it runs only when a frame is drawn.
+        if (error.empty()) error = glb + ": cannot be written: the render drew no frame";
         err << "trellon-host: " << error << '\n';
+        PrintMessages(err, evaluation.reports);
         return 1;
     }
     try {
         SaveSceneFile(scene, saved);
     } catch (const SceneFileError& e) {
         err << "trellon-host: " << e.what() << '\n';
+        PrintMessages(err, evaluation.reports);
+        err << "trellon-host: " << glb << " is written, but the scene it shows is not saved\n";
         return 1;
     }
     PrintTable(out, evaluation.reports);
@@ -137,16 +161,22 @@
     DemoFiles files;
     const int status = WithModule(
         modulePath, err, [&](Scene& scene) { return BuildDemo(scene, dir, out, err, &files); });
-    if (status != 0 || !view) {
-        if (status == 0) {
-            out << "look at it with: " << ProgramAsTyped() << " view " << files.glb << '\n';
-        }
-        return status;
+    if (status != 0) return status;
+    const std::string viewCommand = ProgramAsTyped() + " view " + files.glb;
+    if (!view) {
+        out << "look at it with: " << viewCommand << '\n';
+        return 0;
     }
     ViewOptions options;
     options.glbPath = files.glb;
     options.port = port;
-    return RunView(options, out, err);
+    const int viewStatus = RunView(options, out, err);
+    if (viewStatus != 0) {
+        // The demo itself succeeded: it need not be built again to be looked at.
+        err << "trellon-host: the demo is written, only the viewer did not start; "
+            << "look at it later with: " << viewCommand << '\n';
+    }
+    return viewStatus;
 }
 
 }  // namespace host
